A program's tests can get a loopback-only server in one call, but that call accepts no settings. A test that needs a short TCP timeout, ignored client addresses, or a port known in advance must make the settings, assign attributes, and then build the server separately.

Let `ServerConfig.isolated()` and `Server.isolated()` take `ignore_addresses`, `tcp_port`, `udp_port` and `tcp_timeout` as optional keyword-only settings; those omitted or None stay as they are for an isolated server today. Interfaces and beacon settings must not be accepted there, since they would undo the isolation. The documentation should say what a chosen port means for that isolation.

The two `isolated` factories are the shortest way to a server that a test can own, and neither can be adjusted. `ServerConfig.isolated` is bound to a lambda without parameters that returns `Config::isolated()`. `Server.isolated` is bound to a lambda whose one parameter is `provider`, and it passes `Config::isolated()` straight to `server_from`. Any other keyword given to either of them is refused by pybind11 with a TypeError.

The need is real for tests in particular. A test of reconnection wants a short `tcp_timeout`, a test of filtering wants `ignore_addresses`, and a client started in a separate process may need a port that is agreed before the server exists. The attributes of `ServerConfig` are writable, so all of this can be done today, but only by making the settings, assigning to them, and then making the server from them in a separate call. That loses the convenience `Server.isolated` is there for.

The first decision is which settings to accept. The constructor takes seven, and passing the same seven through would be the simplest extension. However, the documentation promises the loopback interface only and beacons to loopback only. Accepting `interfaces`, `beacon_destinations` or `auto_beacon` would let one call ask for an isolated server and describe one that is not. I therefore accept four: `ignore_addresses`, `tcp_port`, `udp_port` and `tcp_timeout`.

The ports need more thought than the other two, because today's text says they are chosen free when the server is made. A fixed TCP port on loopback does not expose the server to other machines. A fixed UDP port does not either, but it is a port that other clients on the same machine may also be searching. I think that is acceptable when the caller asks for it, provided that the docstrings say so.

An alternative is to let `Server.from_config` take overriding keywords on top of its `config` argument. I decide against that, because it would give one call two sources for the same setting. It would also still require the caller to name `ServerConfig.isolated()` explicitly. Putting the keywords on the factories keeps a single starting point, the isolated settings, and a small set of things that may be changed.

In C++ the rule I need already exists inside `make_config`: each optional that holds a value replaces one member of the `Config`, and an empty one leaves the member alone. It is written there as seven separate `if` statements. Repeating four of them for isolated settings would create two copies of the same rule. I move the rule into a small function template, `set_if_given`, and have both builders call it.

`set_if_given` has separate template parameters for the member and for the value in the optional. With one shared parameter, deduction would fail if a PVXS member had a type slightly different from the keyword's type. Plain assignment, which is what `make_config` does now, tolerates such a difference. The optional is taken by value and its content is moved into the setting, so the lists are still moved rather than copied when `make_config` passes them with `std::move`.

The new `isolated_config` starts from `Config::isolated()` and applies the four optionals. Both Python factories go through it, `ServerConfig.isolated` directly and `Server.isolated` on its way to `server_from`. This means the two cannot disagree about what a keyword does. Calling `Config::isolated()` inside the function also keeps the present property that every call works on a fresh set of settings.

Take `ServerConfig.isolated(tcp_port=45075)`. Under the present binding it raises TypeError, because the lambda takes no arguments. Under the new one it returns the isolated settings with `tcp_port` equal to 45075, while `udp_port`, the interfaces and the beacon settings are what `Config::isolated()` put there. `ServerConfig.isolated()` passes four empty optionals, so its result is exactly the `Config` that PVXS returns, as it is today.

The second example is `Server.isolated(pvs, tcp_timeout=5.0)`, where `pvs` is a mapping of PVs. Today this is also a TypeError, since only `provider` is known. Afterwards the mapping is served as before, and the settings handed to `server_from` have a `tcpTimeout` of 5.0. PVXS may adjust a timeout when it builds the server, so the value read back from the running server still has to be checked before a test relies on it being exactly 5.0.

The new parameters come after `py::kw_only()`, so `provider` remains the one positional argument of `Server.isolated`, and existing calls with or without it keep their meaning. A port above 65535 does not convert to `unsigned short`, so the call fails before any settings are made, just as the comment on `make_config` says for the constructor. An explicit None behaves like an omitted keyword, because it also arrives as an empty optional.

`Server.isolated` runs under the `release_gil` call guard, so its body must not touch Python objects. The new parameters are converted to C++ strings and numbers before the guard takes effect, and `isolated_config` handles only those. Nothing about the interpreter lock changes, and the rule that no thread waits for a PVXS thread while holding that lock is still respected.

Several texts stop being entirely true and have to follow. The comment in the `Server.isolated` lambda says two isolated servers do not collide, which now holds only when they are not given the same port. The docstring of `clientConfig` says its settings reach no other server when this one is isolated, and a shared UDP port can weaken that, so I qualify it with free ports. The opening comment and the `ServerConfig` class text also mention free ports as though they were the only possibility.

A test should pin down that `ServerConfig.isolated()` is unchanged, that each of the four keywords changes its own attribute and leaves the others equal to the plain isolated settings, and that `interfaces`, `beacon_destinations` and `auto_beacon` raise TypeError. A round trip through `Server.isolated` with a provider and a short timeout, read by a client made from its `clientConfig()`, covers the path to a running server. I would avoid a fixed port in that last test, because another process may hold it, and what PVXS does in that case still has to be checked.

@@ -1,8 +1,9 @@
 /* Server settings given in code (ServerConfig, wrapping PVXS's
  * server::Config), servers made from them, the settings a server actually
- * uses read back, and isolated servers: loopback only, on free ports, with
- * the client settings that reach them, so that a program's own tests can
- * run a server and a client in one process without environment variables.
+ * uses read back, and isolated servers: loopback only, on free ports unless
+ * ports are given, with the client settings that reach them, so that a
+ * program's own tests can run a server and a client in one process without
+ * environment variables.
  */
 #include <map>
 #include <optional>
@@ -43,6 +44,15 @@
     return text.str();
 }
 
+// Replaces one setting of a Config if the caller gave it. An empty optional, which is what an
+// omitted keyword arrives as, leaves the setting as it is.
+template <typename Setting, typename Given>
+void set_if_given(Setting &setting, std::optional<Given> given)
+{
+    if (given)
+        setting = std::move(*given);
+}
+
 // Every keyword arrives as an optional, so None from Python becomes an empty optional. Ports are
 // unsigned short: a value above 65535 does not convert, and the call fails before any Config is
 // made.
@@ -57,20 +67,28 @@
     Config config; // PVXS's defaults, not the environment
     // Only the settings that were given replace a default. For example, ServerConfig(tcp_port=0)
     // changes tcp_port alone and keeps PVXS's defaults for the other six.
-    if (interfaces)
-        config.interfaces = std::move(*interfaces);
-    if (beacon_destinations)
-        config.beaconDestinations = std::move(*beacon_destinations);
-    if (ignore_addresses)
-        config.ignoreAddrs = std::move(*ignore_addresses);
-    if (tcp_port)
-        config.tcp_port = *tcp_port;
-    if (udp_port)
-        config.udp_port = *udp_port;
-    if (auto_beacon)
-        config.auto_beacon = *auto_beacon;
-    if (tcp_timeout)
-        config.tcpTimeout = *tcp_timeout;
+    set_if_given(config.interfaces, std::move(interfaces));
+    set_if_given(config.beaconDestinations, std::move(beacon_destinations));
+    set_if_given(config.ignoreAddrs, std::move(ignore_addresses));
+    set_if_given(config.tcp_port, tcp_port);
+    set_if_given(config.udp_port, udp_port);
+    set_if_given(config.auto_beacon, auto_beacon);
+    set_if_given(config.tcpTimeout, tcp_timeout);
+    return config;
+}
+
+// PVXS's isolated settings, with the given ones in place of its own. The interfaces and the beacon
+// settings are left out on purpose: they are what keeps the server on the loopback interface, and
+// a caller who wants others does not want an isolated server.
+Config isolated_config(std::optional<std::vector<std::string>> ignore_addresses,
+                       std::optional<unsigned short> tcp_port, std::optional<unsigned short> udp_port,
+                       std::optional<double> tcp_timeout)
+{
+    Config config = Config::isolated();
+    set_if_given(config.ignoreAddrs, std::move(ignore_addresses));
+    set_if_given(config.tcp_port, tcp_port);
+    set_if_given(config.udp_port, udp_port);
+    set_if_given(config.tcpTimeout, tcp_timeout);
     return config;
 }
 
@@ -90,7 +108,8 @@
     py::class_<Config> cls(m, "ServerConfig",
                        "Network settings of a Server: the interfaces and ports it binds and where it sends "
                        "beacons. Made in code (unset settings keep PVXS's defaults), from the environment with "
-                       "from_env(), isolated() for a loopback-only server on free ports, or read from a Server "
+                       "from_env(), isolated() for a loopback-only server on free ports (unless ports are given), "
+                       "or read from a Server "
                        "with Server.config(). Lists read from a setting are copies: assign a new list to change "
                        "one.");
     // py::kw_only() makes every setting keyword-only. A positional call is refused, so a list
@@ -101,9 +120,13 @@
              py::arg("tcp_timeout") = py::none(),
              "Settings given in code; those not given keep PVXS's defaults (the environment is not read)")
         .def_static(
-            "isolated", []() { return Config::isolated(); },
+            "isolated", &isolated_config, py::kw_only(), py::arg("ignore_addresses") = py::none(),
+            py::arg("tcp_port") = py::none(), py::arg("udp_port") = py::none(),
+            py::arg("tcp_timeout") = py::none(),
             "Settings of an isolated server: the loopback interface only, TCP and UDP ports chosen free when "
-            "the server is made, beacons to loopback only")
+            "the server is made unless given here, beacons to loopback only. A `udp_port` given may be "
+            "searched by other clients of this machine too. The interfaces and the beacon settings cannot be "
+            "given: they make the isolation")
         .def_readwrite("interfaces", &Config::interfaces,
                        "Addresses of the local interfaces to bind (EPICS_PVAS_INTF_ADDR_LIST); empty: all")
         .def_readwrite("beacon_destinations", &Config::beaconDestinations,
@@ -159,14 +182,22 @@
                     release_gil())
         .def_static(
             "isolated",
-            [](const std::optional<std::map<std::string, SharedPVHandle>> &provider) {
+            [](const std::optional<std::map<std::string, SharedPVHandle>> &provider,
+               std::optional<std::vector<std::string>> ignore_addresses, std::optional<unsigned short> tcp_port,
+               std::optional<unsigned short> udp_port, std::optional<double> tcp_timeout) {
                 // A fresh isolated Config on each call: each server made this way picks its own
-                // free ports when it is built, so two isolated servers do not collide.
-                return server_from(Config::isolated(), provider);
+                // free ports when it is built, so two isolated servers do not collide unless the
+                // caller gives them the same port.
+                const Config config =
+                    isolated_config(std::move(ignore_addresses), tcp_port, udp_port, tcp_timeout);
+                return server_from(config, provider);
             },
-            py::arg("provider") = py::none(),
-            "A Server with ServerConfig.isolated() settings: loopback only, on free ports, invisible to "
-            "clients that are not given its clientConfig(). Not started",
+            py::arg("provider") = py::none(), py::kw_only(), py::arg("ignore_addresses") = py::none(),
+            py::arg("tcp_port") = py::none(), py::arg("udp_port") = py::none(),
+            py::arg("tcp_timeout") = py::none(),
+            "A Server with ServerConfig.isolated() settings, which takes the same keywords: loopback only, on "
+            "free ports unless given. On free ports it is invisible to clients that are not given its "
+            "clientConfig(); a `udp_port` given may be searched by other clients of this machine. Not started",
             release_gil())
         .def(
             "config", [](ServerHandle &self) { return self.server().config(); },
@@ -174,7 +205,7 @@
         .def(
             "clientConfig", [](ServerHandle &self) { return self.server().clientConfig(); },
             "Client settings (a kelvane.client.ClientConfig) that reach this server and, when it is "
-            "isolated, no other: give them to Context.from_config()");
+            "isolated on free ports, no other: give them to Context.from_config()");
 }
 
 } // namespace
